Working out a picture's key is slower than it needs to be. The key must be known before the page can be asked whether it keeps the picture, so even a picture that costs no new upload pays for a pass over its pixels, and each pixel waits for the one before it. Preparing image data for an upload also repeats a per-pixel question whose answer is the same for the whole picture. Make both passes cheaper for large pictures. Equal pictures must still get equal keys of 53 bits, though the key values may change, and the image data must stay identical.

PictureKey runs one FNV-1a hash over the width, the height and then the pixels. Its comment says why the key comes from the content: a picture loaded again, like the round buttons at every hover, is the same picture to the page. The price is that the pixels are read whenever a key is needed, and canvas_has_picture takes that key, so the hash comes first even when the answer is yes. That makes the pixel loop the part worth speeding up.

The cost lies in the shape of the loop and not in the amount of arithmetic. Each step computes (hash ^ pixel) * Prime from the previous value of hash, so a multiplication cannot start until the one before it has finished. A processor can normally have several multiplications under way at once, but here it has only one to work on. For a picture of 400 by 300 pixels, the present lines form a chain of 120,002 dependent multiplications: two for the size and 120,000 for the pixels.

I deal the pixels in turn to four independent hashes, all starting from the same basis, and join them at the end. For the same 400 by 300 picture, each hash takes 30,000 pixels, and the four chains can overlap. The total becomes 120,006 multiplications, because joining the four hashes adds four. That is slightly more work in total, but the longest dependent run is about a quarter of what it was. How much time this saves depends on the browser's compiler and the processor, so it should be measured before anyone quotes a figure.

One alternative is to take two pixels per step as a single 64-bit word, which halves the number of multiplications. I reject it because a difference in the upper pixel then starts at bit 32 or above, and multiplication never carries a difference downwards. Pictures that differ only in those pixels would be told apart by the upper half of the hash alone. With four hashes, every pixel still enters at the low bits, as it does today. Hashing only a sample of the pixels would be faster still, but two pictures that differ elsewhere would then share a key, and the page would draw the wrong one.

The joining has to respect order. Each of the four results goes through the same xor and multiply step, after the width and the height, so exchanging the contents of two hashes normally gives another key. For example, a picture of four pixels p, q, p, q and one of q, p, q, p produce the same set of four results in a different order, and a plain sum or xor of them would make the two pictures equal. Including the size keeps its present purpose: a 2 by 3 picture and a 3 by 2 picture with the same pixels start the joining from different values.

Pixel counts that are not a multiple of four need care. The main loop covers the largest multiple of four, and a second loop gives the remainder to the hashes by index modulo four. With six pixels, the main loop handles the first four, and the last two go to the first and second hash. With three pixels, the main loop does not run at all, and the second loop handles everything.

The key values themselves change, because the calculation is different. PageCalls.h treats the key as an opaque number under which the page keeps a few pictures, so this is probably harmless, but I still have to check that no test expects a particular value. The final shift by 11 stays, so the result is still a whole number of 53 bits that a double holds exactly.

The conversion to image data has a smaller inefficiency. It tests keyed for every pixel, although keyed cannot change during the loop. I decide once whether there is a key colour and use a separate loop for each case, so that a canvas without one runs a loop with no comparison. The byte reordering moves into a small function that both loops share. The pixel 0x00FF8040 gives 0xFF4080FF under the present lines and under the new ones, and a pixel equal to the key colour still gives 0. Without a key colour, a black pixel must stay opaque at 0xFF000000, which the loop without a comparison ensures.

Tests should pin down properties and not numbers. Two separately built pictures with the same size and pixels should get the same key, while changing one pixel at each position of a seven-pixel picture should change the key, which exercises both loops. The image data should be checked with a key colour and without one, including a black pixel in the second case.

@@ -1,6 +1,8 @@
 // Drawing through the page: each picture is handed over once, known afterwards by its content.
 #include "platform/web/WebCanvas.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -11,15 +13,42 @@
 
 namespace {
 
+constexpr std::uint64_t HashBasis = 14695981039346656037u;
+constexpr std::size_t HashLanes = 4;
+
+// One step of FNV-1a, taking a whole word at a time.
+constexpr std::uint64_t HashStep(std::uint64_t hash, std::uint64_t word) {
+  constexpr std::uint64_t Prime = 1099511628211u;
+  return (hash ^ word) * Prime;
+}
+
+// A colour as an opaque pixel of the browser's image data.
+constexpr std::uint32_t OpaquePixel(TRgb colour) {
+  return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
 // A picture's key: FNV-1a over its size and pixels, 53 bits (a double holds them exactly). A
 // picture loaded again (the round buttons at every hover) is the same picture to the page, and
 // costs no new upload; hashing the largest, the whole window, takes well under a millisecond.
+// The pixels go in turn to four hashes, joined at the end: a step must wait for the one before it
+// in the same hash, but the steps of different hashes can overlap in the processor.
 double PictureKey(const TBitmap& bitmap) {
-  constexpr std::uint64_t Prime = 1099511628211u;
-  std::uint64_t hash = 14695981039346656037u;
-  hash = (hash ^ static_cast<std::uint32_t>(bitmap.Width())) * Prime;
-  hash = (hash ^ static_cast<std::uint32_t>(bitmap.Height())) * Prime;
-  for (const std::uint32_t pixel : bitmap.Pixels()) hash = (hash ^ pixel) * Prime;
+  const std::vector<std::uint32_t>& pixels = bitmap.Pixels();
+  const std::size_t count = pixels.size();
+  const std::size_t wholeRounds = count - count % HashLanes;
+  std::array<std::uint64_t, HashLanes> lanes;
+  lanes.fill(HashBasis);
+  for (std::size_t i = 0; i < wholeRounds; i += HashLanes) {
+    for (std::size_t lane = 0; lane < HashLanes; ++lane) {
+      lanes[lane] = HashStep(lanes[lane], pixels[i + lane]);
+    }
+  }
+  for (std::size_t i = wholeRounds; i < count; ++i) {
+    lanes[i % HashLanes] = HashStep(lanes[i % HashLanes], pixels[i]);
+  }
+  std::uint64_t hash = HashStep(HashBasis, static_cast<std::uint32_t>(bitmap.Width()));
+  hash = HashStep(hash, static_cast<std::uint32_t>(bitmap.Height()));
+  for (const std::uint64_t lane : lanes) hash = HashStep(hash, lane);
   return static_cast<double>(hash >> 11);
 }
 
@@ -42,13 +71,14 @@
     const std::vector<std::uint32_t>& pixels = bitmap.Pixels();
     // Left uninitialised: every pixel is written below.
     const std::unique_ptr<std::uint32_t[]> imageData(new std::uint32_t[pixels.size()]);
-    const bool keyed = keyColour_.has_value();
-    const TRgb keyColour = keyColour_.value_or(0);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const std::uint32_t pixel = pixels[i];
-      imageData[i] = keyed && pixel == keyColour ? 0
-                                                 : 0xFF000000u | (pixel & 0xFF) << 16 |
-                                                       (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
+    const std::size_t count = pixels.size();
+    if (keyColour_) {
+      const TRgb keyColour = *keyColour_;
+      for (std::size_t i = 0; i < count; ++i) {
+        imageData[i] = pixels[i] == keyColour ? 0 : OpaquePixel(pixels[i]);
+      }
+    } else {
+      for (std::size_t i = 0; i < count; ++i) imageData[i] = OpaquePixel(pixels[i]);
     }
     canvas_keep_picture(key, imageData.get(), bitmap.Width(), bitmap.Height());
   }
